When a record holds a number that its spin box cannot display, the box silently shows the nearest limit instead. A combo box whose stored index lies beyond its items simply goes blank. In both cases the user sees a wrong or empty setting and cannot find out what is really stored.

After a fill, such an editor should say in its tool tip which number is stored and which range it accepts. The tip should go away once a value the user entered is read back, or once a later fill fits. A tool tip set by the host must survive this.

to_ui_ctrl() hands the scaled value straight to the widget and looks no further. QSpinBox and QDoubleSpinBox clamp whatever lies outside their range, and QComboBox drops its selection when the index is beyond its items. The widget then shows something other than m_value, and nothing on screen says so.

The read-back already knows about this. from_ui_ctrl() returns early when next differs from m_value and untouchedSinceFill() is true, so a clamped number is not stored by accident. That protects the record, but it makes the situation odder for the person in front of it: the box says one thing, the record keeps another, and reading the editor back changes neither.

Take a whole-number box from 10 to 700 with factor 1, the unit "(mm/s)" and a stored 0. Today spin->setValue(0) leaves 10 in the box and no hint. With the change the box still shows 10, but its tool tip reads "Stored value: 0 (mm/s), range: 10 to 700". A stored 300 shows 300 and gets no tip from us, as now.

I choose a tool tip because it leaves the editor's content alone. Widening the range to fit the stored number would let the user pick values the description rules out. Putting the number into a prefix or suffix would change the text the box displays. The tool tip sits beside the value, and editorState() does not depend on it, so the untouched check keeps comparing what it compares today.

The number in the tip has to be on the same scale as the box, so I pass stored * f to the helper, not the raw word. The unit also belongs to the number the user sees. If m_unit is empty, the helper leaves it out together with the space before it. I format with twelve significant digits, because gText() is described as using six, and a large whole number would then turn into exponent notation.

The comparison needs care with decimal boxes. A stored 7 at factor 0.1 gives 0.7000000000000001 in double arithmetic. If the maximum is 0.7, a plain comparison would call that out of range although the box shows exactly 0.7. So rangeNote() first rounds to the decimals the widget displays, three in the case of kDoubleDecimals, and compares afterwards. With that the example yields 0.7 and no note. Whole-number boxes and combo boxes pass 0 decimals, which matches the rounding that roundToInt() applies to the displayed value.

For a combo box the range is 0 to count() - 1. A stored 7 with three items and factor 1 leaves the box blank today; it will still be blank, but the tip says "Stored value: 7, range: 0 to 2". A combo box without any items has no meaningful range, so I leave it without a note. The same goes for a value that toInt() or toDouble() cannot convert: the box falls back to 0 as it does now, and I do not want to claim that 0 is stored. That is why the conversions now take the number flag.

The tool tip is not ours alone. A host can reach the editor as a child widget and may hang its own help text on it, so simply writing an empty string on every good fill would wipe that text. setRangeNote() therefore remembers two strings on the editor: the note it put up and the tip that was there before. When the note goes, the earlier tip comes back. If the host has set a different tip in the meantime, the current tip no longer equals our note, and the host's text is taken as the one to keep. I store this as a dynamic property on the widget because the record's declaration says its fields must not grow.

The note also has to disappear at the right moment. Each fill decides afresh, so a later value inside the range clears it. In from_ui_ctrl() I clear it once the user's own entry is about to be stored, because the tip would otherwise still speak of the old value. I do that before setValue(), since setValue() emits valueChanged() and a slot may refill the editor with a note of its own, which must not be wiped afterwards.

Clearing on every read-back would be slightly wrong. With a factor, a clamped number can convert back to the stored one: a stored 1 at factor 19/6 wants to show 3, a maximum of 2 clamps it, and 2 divided by 19/6 rounds to 1. Then next equals m_value and the function goes on to setValue() although nobody touched the box. The note is still true there, so I compute untouched once and clear only when it is false. The conditions under which a value is stored remain exactly as they are.

The wording goes through VXDeviceProperty::tr(), because labels are shown in the system's language. The translation catalogues, if the string has to be added there, still need checking; without an entry the English text appears. The callers, the settings panel among them, keep using to_ui_ctrl() and from_ui_ctrl() as before and need no change.

A test should fill a 10 to 700 box with 0 and check that the box shows 10 and the tip names 0, 10 and 700, then read it back untouched and find both the record and the tip unchanged. Setting the box to 20 and reading back should store 20 and remove the tip. Further cases worth pinning are a combo index beyond the items, the 0.7 maximum at factor 0.1 without a note, and a host tip that returns after a fill inside the range.

@@ -116,6 +116,44 @@
 {
     const QVariant filled = editor->property(kFilled);
     return filled.isValid() && filled == editorState(editor);
+}
+
+// Also kept on the editor: the range note put up last and the tool tip it
+// replaced, in this order.
+const char kRangeNote[] = "vx_range_note";
+
+// Twelve digits keep whole numbers whole and hide the noise of a factor.
+QString numberText(double v)
+{
+    return QString::number(v + 0.0, 'g', 12); // + 0.0 turns -0 into 0
+}
+
+// What to tell the user when wanted lies outside low..high; empty when the
+// editor can show it. Compared as displayed, with the editor's decimals:
+// 7 * 0.1 is a little more than 0.7 and still fits a maximum of 0.7.
+QString rangeNote(double wanted, int decimals, double low, double high, const QString &unit)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::round(wanted * scale) / scale;
+    if (shown >= low && shown <= high)
+        return QString();
+    QString stored = numberText(shown);
+    if (!unit.isEmpty())
+        stored += QLatin1Char(' ') + unit;
+    return VXDeviceProperty::tr("Stored value: %1, range: %2 to %3")
+        .arg(stored, numberText(low), numberText(high));
+}
+
+// Puts the note up as the tool tip, or takes the last one down when empty.
+// A tip the host set, before the note or over it, is kept.
+void setRangeNote(QWidget *editor, const QString &note)
+{
+    const QStringList last = editor->property(kRangeNote).toStringList();
+    const bool noteIsUp = last.size() == 2 && editor->toolTip() == last.first();
+    const QString hostTip = noteIsUp ? last.last() : editor->toolTip();
+    editor->setToolTip(note.isEmpty() ? hostTip : note);
+    editor->setProperty(kRangeNote,
+                        note.isEmpty() ? QVariant() : QVariant(QStringList{note, hostTip}));
 }
 
 bool isNumeric(const QVariant &v)
@@ -231,13 +269,24 @@
     const VXEditorDescription desc = VXEditorDescription::of(this);
     const QString kind = desc.kind();
     const double f = desc.factor();
+    // Stays empty unless the stored number is one the editor cannot show.
+    QString note;
+    bool number = false;
 
     if (kind == QLatin1String("QSpinBox")) {
-        if (auto *spin = qobject_cast<QSpinBox *>(editor))
-            spin->setValue(roundToInt(m_value.toInt() * f));
+        if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+            const double wanted = m_value.toInt(&number) * f;
+            spin->setValue(roundToInt(wanted));
+            if (number)
+                note = rangeNote(wanted, 0, spin->minimum(), spin->maximum(), m_unit);
+        }
     } else if (kind == QLatin1String("QDoubleSpinBox")) {
-        if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
-            spin->setValue(m_value.toDouble() * f);
+        if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+            const double wanted = m_value.toDouble(&number) * f;
+            spin->setValue(wanted);
+            if (number)
+                note = rangeNote(wanted, spin->decimals(), spin->minimum(), spin->maximum(), m_unit);
+        }
     } else if (kind == QLatin1String("QLineEdit")) {
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
             edit->setText(f != 1.0 ? gText(m_value.toDouble() * f) : m_value.toString());
@@ -245,14 +294,19 @@
         if (auto *label = qobject_cast<QLabel *>(editor))
             label->setText(m_value.toString());
     } else if (kind == QLatin1String("QComboBox")) {
-        if (auto *combo = qobject_cast<QComboBox *>(editor))
-            combo->setCurrentIndex(roundToInt(m_value.toInt() * f));
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            const double wanted = m_value.toInt(&number) * f;
+            combo->setCurrentIndex(roundToInt(wanted));
+            if (number && combo->count() > 0)
+                note = rangeNote(wanted, 0, 0, combo->count() - 1, m_unit);
+        }
     } else if (kind == QLatin1String("QGroupBox") || kind == QLatin1String("QTabWidget")) {
         for (const Member &m : memberEntries(this))
             m.second->to_ui_ctrl();
         return;
     }
     editor->setProperty(kFilled, editorState(editor));
+    setRangeNote(editor, note);
 }
 
 void VXDeviceProperty::from_ui_ctrl()
@@ -304,7 +358,12 @@
     }
     if (!next.isValid())
         return;
-    if (next != m_value && untouchedSinceFill(editor))
-        return;
+    const bool untouched = untouchedSinceFill(editor);
+    if (next != m_value && untouched)
+        return;
+    // The user's entry replaces the value the note speaks of. Before
+    // setValue(): a slot on its signal may refill the editor.
+    if (!untouched)
+        setRangeNote(editor, QString());
     setValue(next);
 }
